The mask and background file tests leave several promises of these formats unchecked. Mask records and background frames parsed from bytes in memory are not tested, nor is reading a background's size alone. The mask writer's limit at column and row 65535 is also untested, and the written background is checked by length rather than content. Please cover these, along with a background file that has a byte after its last pixel and subtraction that would exceed the largest 32-bit intensity. A regression in any of them could silently damage a user's masks or intensities. Program behaviour should stay as it is.

The tests here go through files on disk. The mask test compares the written bytes with `expected`, and the background test writes a 6 x 4 frame and looks at the length of the result. The library offers more than that: `ParseMaskRecords` and `ParseBackgroundFrame` work on bytes already in memory, and `ReadBackgroundSize` answers from the header and the file length without reading pixels. Each of them states when it throws `FileError`, so each has a contract that a test can hold it to.

The background length check is the weakest of the present checks. It expects 8 + 4 * 24 = 104 bytes for the 6 x 4 frame, and a writer that stored the pixels column by column would also produce 104 bytes. The content has to be compared as well. In the right order the first pixel values after the header are 111, 112 and 113, while a column-by-column writer would put 111, 121 and 131 there.

To compare content I need bytes that do not come from `WriteBackgroundFile`. I therefore want a small helper, `BackgroundBytes`, next to `Frame`. It puts the width and the height first, then the values `100 + x + 10 * y` with the row loop outside, using the same `PutI32` that the oversized-header case already uses. If the expected bytes came from the writer, a mistake shared by writer and reader would cancel out and go unnoticed.

The alternative is to write out the expected bytes by hand, as the mask test does for its three records. That is readable for 12 bytes but not for 104. The helper also serves two tests with different sizes, and its formula matches the one in `Frame`, so a reader has a single rule to remember. The length check stays, because it explains the layout and gives a clearer failure when the size itself is wrong.

For masks, the cheapest useful check sits right after the byte comparison. `expected` already holds the records (1,1), (3,2) and (8,5), so I can hand it to `ParseMaskRecords` and compare the result with that list in that order. Adding one byte makes 13, which is not a multiple of the four-byte record, and the parser must then throw `FileError` rather than return the three whole records. This pins the parser separately from the file reading around it.

The writer's limit deserves its own test. A record stores column and row as unsigned 16-bit values, so 65535 is the largest coordinate it can name. If 65536 were simply narrowed to 16 bits it would become 0, and the record would name a column that no frame has. The mask would lose that pixel without any message, which is why `WriteMaskFile` promises to throw and write nothing.

I want both sides of that boundary. A frame of 65536 x 1 with only column 65535 masked must give exactly the bytes ff ff 01 00. Once column 65536 is masked too, the write to a new path must throw `FileError`, and that path must not exist afterwards. The first masked pixel remains valid in the second call, so a writer that stored records until it met a bad one would leave a partial file and fail the existence check.

Rows need the same treatment, because a bound can be right for one coordinate and missing for the other. A 1 x 65536 frame with row 65535 masked gives 01 00 ff ff, and masking row 65536 makes the write throw. Each of these frames has only 65536 pixels, so they should stay cheap to fill. The existence check uses `std::filesystem`, and I include its header directly, together with `<string>` for the helper's return type.

For parsing a background in memory I choose 3 x 2, because unequal sides expose a swap of width and height. `BackgroundBytes(3, 2)` is 32 bytes: 8 for the header and 24 for six pixels. The parsed frame must report width 3 and height 2, hold six values, and return 121 for `at(1, 2)` and 113 for `at(3, 1)`. I check every pixel with the formula rather than picking a corner.

The same 32 bytes also serve for damage. With 31 bytes the last pixel is incomplete, and with 33 there is something after it. The declared rule is that the length must be exactly what the width and height say, so both must throw `FileError`. The longer case matters because a parser that only asks whether enough bytes are present would accept it.

On disk, the oversized-header case is the natural neighbour for a file with a trailing byte. I write the good bytes plus one zero byte to `long.bck` and expect `ReadBackgroundFile` to refuse it. Then `ReadBackgroundSize` has to refuse `short.bck`, `long.bck` and `huge.bck` too. It could easily return the header's numbers without comparing them with the length, and a caller would then trust a size that the full read rejects. A loop over the three names keeps this short, and streaming the name into the assertion tells which file failed.

The accepted case for `ReadBackgroundSize` belongs in the round-trip test, where the 6 x 4 file already exists. It must give width 6 and height 4. Without it, a function that always threw would satisfy the refusals on its own.

Saturation has two ends, and the existing check expects `INT32_MIN` at the bottom. The top is only reachable with a negative background. I build a 1 x 1 background of -10 and subtract it from `INT32_MAX`. The exact result is 2147483657, and wrapping it to 32 bits would give -2147483639, whereas the documented clamp gives `INT32_MAX`. I use -10 and not -1 so that the value cannot be confused with the mask marker.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, although a test run still has to confirm it. I do not compare exception messages, since the type is what the existing checks rely on. The opening comment of the tests also has to mention the in-memory parsing, the size query, the overlong file and the 16-bit limit, or it would describe less than the tests do.

@@ -4,9 +4,14 @@
  * them to a fresh frame, then compare which pixels are masked. Damaged mask files are either
  * skipped record by record or refused whole. The background tests write a frame, read it back as a
  * BackgroundFrame and subtract it from a frame of the same size. They check that masks survive,
- * that results saturate, and that a size mismatch or a short or oversized file is rejected.
+ * that results saturate, and that a size mismatch or a short, overlong or oversized file is
+ * rejected. Both formats are also parsed from bytes in memory, the background size is read on its
+ * own, and the mask writer is held to the 16-bit range of its records.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "formats/binary_io.h"
 #include "formats/mask_files.h"
@@ -27,6 +32,18 @@
     ws.FramePixels.Blank(w, h);
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) ws.FramePixels.Intensity[x][y] = 100 + x + 10 * y;
+}
+
+// The bytes a background file of Frame's w x h pixels must hold: width and height, then the
+// pixels row by row, all as 32-bit values. Built here rather than by the writer, so that a
+// mistake shared by writer and reader still shows.
+std::string BackgroundBytes(int w, int h) {
+    std::string bytes;
+    PutI32(bytes, w);
+    PutI32(bytes, h);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) PutI32(bytes, 100 + x + 10 * y);
+    return bytes;
 }
 } // namespace
 
@@ -49,6 +66,10 @@
         expected += '\0';
     }
     EXPECT_EQ(test::ReadBytes(dir.file("m.msk")), expected);
+    // The same bytes parsed from memory give the same three records in order; a thirteenth byte
+    // makes them no mask.
+    EXPECT_EQ(ParseMaskRecords(expected, "m.msk"), (MaskRecords{{1, 1}, {3, 2}, {8, 5}}));
+    EXPECT_THROW(ParseMaskRecords(expected + '\x07', "m.msk"), FileError);
 
     Workspace b;
     Frame(b, 8, 5);
@@ -60,6 +81,33 @@
             EXPECT_EQ(b.FramePixels.Intensity[x][y] == -1, a.FramePixels.Intensity[x][y] == -1);
 }
 
+TEST(MaskFileTest, CoordinatesBeyondSixteenBitsAreRefusedBeforeWriting) {
+    TempDir dir;
+    // Column 65535 is the last one a record can name; its two bytes are ff ff.
+    Workspace wide;
+    Frame(wide, 65536, 1);
+    wide.FramePixels.Intensity[65535][1] = -1;
+    WriteMaskFile(dir.file("wide.msk"), wide);
+    const std::string lastColumn = {(char)0xff, (char)0xff, 1, 0};
+    EXPECT_EQ(test::ReadBytes(dir.file("wide.msk")), lastColumn);
+    // A masked pixel one column further cannot be stored. The write throws and leaves no file,
+    // although the pixel in column 65535 would still fit.
+    wide.FramePixels.Intensity[65536][1] = -1;
+    EXPECT_THROW(WriteMaskFile(dir.file("wider.msk"), wide), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wider.msk")));
+
+    // The same limit holds for rows.
+    Workspace tall;
+    Frame(tall, 1, 65536);
+    tall.FramePixels.Intensity[1][65535] = -1;
+    WriteMaskFile(dir.file("tall.msk"), tall);
+    const std::string lastRow = {1, 0, (char)0xff, (char)0xff};
+    EXPECT_EQ(test::ReadBytes(dir.file("tall.msk")), lastRow);
+    tall.FramePixels.Intensity[1][65536] = -1;
+    EXPECT_THROW(WriteMaskFile(dir.file("taller.msk"), tall), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("taller.msk")));
+}
+
 TEST(MaskFileTest, RecordsOutsideTheFrameAreSkippedAndHalfRecordsRefused) {
     TempDir dir;
     // Twenty bytes, five four-byte records. Reading keeps all five, and only one of them falls
@@ -91,6 +139,11 @@
     // An 8-byte header, then one 24-byte row (6 int32 values) for each of the 4 rows: 8 + 4*24 =
     // 104 bytes.
     EXPECT_EQ(test::ReadBytes(dir.file("b.bck")).size(), 8u + 4u * 24u);
+    // The length alone would not show pixels stored in the wrong order.
+    EXPECT_EQ(test::ReadBytes(dir.file("b.bck")), BackgroundBytes(6, 4));
+    BackgroundSize size = ReadBackgroundSize(dir.file("b.bck"));
+    EXPECT_EQ(size.Width, 6);
+    EXPECT_EQ(size.Height, 4);
     BackgroundFrame b = ReadBackgroundFile(dir.file("b.bck"));
     ASSERT_EQ(b.Width, 6);
     ASSERT_EQ(b.Height, 4);
@@ -109,6 +162,34 @@
     EXPECT_EQ(ws.FramePixels.Intensity[1][1], INT32_MIN);   // saturated, not wrapped
 }
 
+TEST(BackgroundFileTest, ParsesBytesInMemoryRowByRow) {
+    // 3 x 2 has unequal sides, so a swap of width and height shows.
+    const std::string bytes = BackgroundBytes(3, 2);
+    BackgroundFrame b = ParseBackgroundFrame(bytes, "b.bck");
+    ASSERT_EQ(b.Width, 3);
+    ASSERT_EQ(b.Height, 2);
+    ASSERT_EQ(b.Values.size(), 6u);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 2; ++y) EXPECT_EQ(b.at(x, y), 100 + x + 10 * y);
+    // The length must be exactly 32 bytes: one less or one more is damage.
+    EXPECT_THROW(ParseBackgroundFrame(bytes.substr(0, bytes.size() - 1), "b.bck"), FileError);
+    EXPECT_THROW(ParseBackgroundFrame(bytes + '\0', "b.bck"), FileError);
+}
+
+TEST(BackgroundFileTest, NegativeBackgroundSaturatesAtTheTop) {
+    // A single pixel of -10: subtracted from the largest intensity, it would pass INT32_MAX.
+    std::string bytes;
+    PutI32(bytes, 1);
+    PutI32(bytes, 1);
+    PutI32(bytes, -10);
+    BackgroundFrame b = ParseBackgroundFrame(bytes, "b.bck");
+    Workspace ws;
+    Frame(ws, 1, 1);
+    ws.FramePixels.Intensity[1][1] = INT32_MAX;
+    ASSERT_TRUE(SubtractBackground(ws.FramePixels.Intensity, 1, 1, b));
+    EXPECT_EQ(ws.FramePixels.Intensity[1][1], INT32_MAX);
+}
+
 TEST(BackgroundFileTest, WrongSizeChangesNothingAndShortFilesAreRefused) {
     TempDir dir;
     Workspace bg;
@@ -131,6 +212,12 @@
     PutI32(huge, 100000);
     test::WriteBytes(dir.file("huge.bck"), huge);
     EXPECT_THROW(ReadBackgroundFile(dir.file("huge.bck")), FileError);
+    // One byte after the last pixel is damage too, not something to ignore.
+    test::WriteBytes(dir.file("long.bck"), full + '\0');
+    EXPECT_THROW(ReadBackgroundFile(dir.file("long.bck")), FileError);
+    // Asking for the size alone refuses the same three files, although each header states one.
+    for (const char* name : {"short.bck", "long.bck", "huge.bck"})
+        EXPECT_THROW(ReadBackgroundSize(dir.file(name)), FileError) << name;
     // The extension test is case-sensitive: .BCK is not .bck.
     EXPECT_TRUE(HasExactExtension("a/b.bck", ".bck"));
     EXPECT_FALSE(HasExactExtension("a/b.BCK", ".bck"));
